Lengths in a picture's manifest entry can be given in whole pixels only, so an entry copied to another size needs its border, radius and insets worked out again by hand. Let border, radius, inset, left, cell and label_size also take a percentage such as 12.5%. It should count against the picture's width for left, its height for label_size and its shorter side for the others. The existing pixel limits still apply to the result, and a percentage above zero should come to at least one pixel. Plain pixel values must keep working as they do.

ParsePicture reads border, radius, inset, left, cell and label_size through Attrs::Int, which takes an integer between two bounds. A value like 10% is malformed for that getter, so the entry is refused. The lengths in an entry are therefore tied to one picture size, although several of them are really proportions of it.

The code already thinks in proportions where the author gives nothing. A frame without a border gets a twelfth of the shorter side, with a minimum of 4, and an absent radius becomes a sixth of the shorter side. An author who wants a different proportion has no way to say so and has to calculate pixels for each size.

The simplest place to resolve a percentage is ParsePicture itself. PictureDesc holds these lengths as int pixels, and drawing works from those fields. If the percentage becomes pixels during parsing, the description keeps its present form and DrawPicture needs no knowledge of the new notation. The alternative, carrying a unit beside each length, would change the struct and every place that uses it, for no gain.

Each percentage needs a reference length. For border, radius, inset and cell I take the shorter side, because both existing defaults use it and because one value has to serve both directions. For left I take the width, since it is extra room on one horizontal side. For label_size I take the height, since a font's pixel size is a vertical measure.

That makes order matter. At present size is the first operand of one long condition, and a percentage cannot be resolved before the width and height are known. I read size in a condition of its own, compute the shorter side, and then run the rest of the chain. The remaining keys are still read in the same sequence, so an entry with several bad values still fails on the same one first.

I want plain values to behave exactly as now, including their error messages. ReadLength therefore looks at the last character of the value, and unless that is a percent sign it hands the key to Attrs::Int with the same bounds as today. An absent key takes that route too, and Int leaves the default alone. This keeps the -1 in radius as the mark for "not given", and only the comment that credits Int with refusing negative values needs to name ReadLength instead.

For the number before the percent sign I considered Attrs::Double, but it reads a whole attribute, and the sign would have to be stripped into a temporary Entry first. A small ParsePercent is clearer and lets me define the syntax precisely: digits with at most one point, and a value from 0 to 100. A minus sign, a blank, or a percent sign with no digits before it is refused. The upper check is written as a negated comparison so that a NaN from an absurdly long number is refused as well.

Take a 120x96 picture with border=10% and radius=12.5%. Under the present lines the entry fails at border, because Int does not accept the percent sign. Under the new lines the shorter side is 96, so the border is 9.6 and rounds to 10, and the radius is exactly 12. With label_size=25% the label size becomes 24, a quarter of the height.

Rounding raises one real trap. On a 40x40 frame, border=1% is 0.4 and rounds to 0, and a frame whose border is 0 is given the default width, which for that size is 4. The author would ask for the thinnest possible border and get a much thicker one. I therefore raise a result of 0 to one pixel whenever the percentage is above zero. A border of 0% still means 0, so a frame with it gets the default just as it does with border=0, and the comment there should say so.

The pixel bounds have to hold for the resolved value as well, otherwise a percentage would be a way around them. A border of 100% on a 600x600 picture comes to 600, which is over the limit of 512, so it is refused. Likewise label_size=3% at height 96 comes to 3 and falls below the minimum of 4. I refuse that instead of raising it to 4, because a plain label_size=3 is also out of bounds. The message names the key, the value as written, the resulting pixels and the allowed range, since the author cannot see the calculation otherwise.

The check that the box keeps some width and height runs on pixels after all of this, so it covers percentages without any change to the condition. An inset of 50% can never pass it, because it rounds to at least half of the shorter side and twice that reaches the whole side. For the same reason a left of 75% at width 64 with inset 8 is refused: it comes to 48, and the most that fits is 47. I note the 50% case in the comment, as it is the value someone is most likely to try.

I leave shade and quality alone. Both are scales up to 100 and not lengths, so a reference side has no meaning for them. The size key stays in pixels too, because it is what the percentages are measured against.

The generator calls ParsePicture and stops when it returns false, and that contract stays the same: a bad percentage sets *error and returns false like any other bad value. The messages start with e.where, as the other errors built in this function do, so they point at the manifest line. Whether the manifest format is documented somewhere besides the code still has to be checked, because such a text would need the new notation as well.

A test should parse a 120x96 entry and pin the pixel results for the shorter side, the width and the height separately, since a mixed-up reference is the likeliest mistake. It should also cover border=1% on a 40x40 frame giving 1, the same keys with plain integers, and refusals for 101%, -5%, a bare percent sign, label_size=3% at height 96 and inset=50%. None of these needs a font, because they all end in ParsePicture.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest entry into a checked picture description and draws that description into an
  * image. ParsePicture comes first, since drawing relies on limits it enforces, such as a box that
- * still has width and height after the insets. DrawPicture either lays ready art over the
+ * still has width and height after the insets. It also turns lengths given in percent into pixels,
+ * so that drawing sees nothing but pixels. DrawPicture either lays ready art over the
  * background or colours the pixels through SampleAt, which picks background, border or inside from
  * the distance to the shape and leaves the inside to FillAt. Both ways end in DrawLabel, so text
  * lies on top.
@@ -21,6 +22,30 @@
   if (s.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
+  return true;
+}
+
+// Reads a percentage such as "12.5%". Takes digits with at most one point and a value from 0 to
+// 100; signs, blanks and exponents are refused.
+bool ParsePercent(const std::string& text, double* percent) {
+  if (text.empty() || text.back() != '%') return false;
+  double digits = 0, scale = 1;
+  bool point = false, any = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any = true;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  const double value = digits / scale;
+  // Negated so that the NaN of an absurdly long number is refused too.
+  if (!any || !(value <= 100)) return false;
+  *percent = value;
   return true;
 }
 
@@ -131,6 +156,31 @@
   return true;
 }
 
+// Reads a length in pixels, written plainly ("12") or as a percentage of `whole` ("12.5%"). The
+// bounds are pixels in both cases; an absent key leaves *pixels unchanged.
+bool ReadLength(const Entry& e, const std::string& key, int whole, int lo, int hi, int* pixels, std::string* error) {
+  const auto it = e.attrs.find(key);
+  if (it == e.attrs.end() || it->second.empty() || it->second.back() != '%')
+    return Attrs(e).Int(key, lo, hi, pixels, error);
+  const std::string& text = it->second;
+  double percent = 0;
+  if (!ParsePercent(text, &percent)) {
+    *error = e.where + ": " + key + "=" + text + " is not a percentage from 0% to 100%";
+    return false;
+  }
+  int value = static_cast<int>(std::lround(whole * percent / 100));
+  // A small percentage must not vanish: 1% of 40 rounds to 0, which for a frame's border would
+  // mean the default width.
+  if (value == 0 && percent > 0) value = 1;
+  if (value < lo || value > hi) {
+    *error = e.where + ": " + key + "=" + text + " comes to " + std::to_string(value) + " pixels, outside " +
+             std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  *pixels = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParsePicture(const Entry& e, PictureDesc* out, std::string* error) {
@@ -153,14 +203,20 @@
     return false;
   }
   std::string shape = "rect", shadow;
-  if (!a.Size("size", &s.width, &s.height, error) || !a.Str("shape", &shape) || !a.Colour("bg", &s.bg, error) ||
+  // The size comes first, since percentages are taken of it: left of the width, label_size of the
+  // height, the other lengths of the shorter side.
+  if (!a.Size("size", &s.width, &s.height, error)) return false;
+  const int shorter = std::min(s.width, s.height);
+  if (!a.Str("shape", &shape) || !a.Colour("bg", &s.bg, error) ||
       !a.Colour("fill", &s.fill, error) || !a.Colour("fill2", &s.fill2, error) ||
-      !a.Int("border", 0, 512, &s.border, error) || !a.Colour("border_color", &s.borderColour, error) ||
-      !a.Int("radius", 0, 2048, &s.radius, error) || !a.Int("inset", 0, 1024, &s.inset, error) ||
-      !a.Int("left", 0, 1024, &s.left, error) ||
-      !a.Int("cell", 1, 1024, &s.cell, error) || !a.Int("shade", 0, 100, &s.shade, error) ||
+      !ReadLength(e, "border", shorter, 0, 512, &s.border, error) ||
+      !a.Colour("border_color", &s.borderColour, error) ||
+      !ReadLength(e, "radius", shorter, 0, 2048, &s.radius, error) ||
+      !ReadLength(e, "inset", shorter, 0, 1024, &s.inset, error) ||
+      !ReadLength(e, "left", s.width, 0, 1024, &s.left, error) ||
+      !ReadLength(e, "cell", shorter, 1, 1024, &s.cell, error) || !a.Int("shade", 0, 100, &s.shade, error) ||
       !a.Str("label", &s.label) || !a.Colour("label_color", &s.labelColour, error) ||
-      !a.Int("label_size", 4, 512, &s.labelSize, error) || !a.Str("label_face", &s.labelFace) ||
+      !ReadLength(e, "label_size", s.height, 4, 512, &s.labelSize, error) || !a.Str("label_face", &s.labelFace) ||
       !a.Int("quality", 1, 100, &s.quality, error) || !a.Str("pack", &s.pack) || !a.Str("source", &s.source))
     return false;
   if (!s.source.empty()) {
@@ -187,16 +243,17 @@
     return false;
   }
   // A frame is nothing but its border, so one without a width gets it from the size: 120x96 gives
-  // 8.
+  // 8. A border of 0 or 0% counts as no width.
   if (s.shape == Shape::kFrame && s.border == 0) s.border = std::max(4, std::min(s.width, s.height) / 12);
-  // Int refuses a radius below 0, so a negative one here was not given.
+  // ReadLength refuses a radius below 0, so a negative one here was not given.
   if (s.radius < 0) s.radius = std::min(s.width, s.height) / 6;
   if (s.jpeg && !s.pack.empty()) {
     *error = e.where + ": a texture-pack picture is a .png";
     return false;
   }
   // Keeps the box wider and higher than 0, which the radial shape needs to divide by its half
-  // sizes. With width 64 and inset 8, left may be at most 47.
+  // sizes. With width 64 and inset 8, left may be at most 47. An inset of 50% never passes, since
+  // it rounds to at least half the shorter side.
   if (2 * s.inset >= std::min(s.width, s.height) || s.inset + s.left >= s.width - s.inset) {
     *error = e.where + ": inset leaves nothing to draw";
     return false;
